The shared pack cache reserves room from an estimate before a pack is opened, but no test checks what happens to that reservation once the open ends. Please cover a failed open, an estimate that is too high and one that is too low. If the byte count goes wrong there, later opens wait for room that nobody uses, or the cache holds more than its limit.

The failed-open check asks the shared cache for "A" with the `failing` opener and no estimate, then confirms that `contains("A")` is false and `size()` is 0. Both checks look at entries, not bytes. In `SharedOpenCache::get_or_open`, an open with an estimate adds those bytes to the live count first. Afterwards it subtracts them, and a successful open then adds the real weight. If the subtraction were lost on the error path, `size()` would still be 0 and these checks would still pass, while a cache with a byte limit would slowly fill with bytes that belong to no pack.

For the failure, the natural place is right after the `size()` check, because `failing` is already there and the rule is the same: a failed open leaves nothing behind. A cache with a byte limit of 150 gets one failing request with an estimate of 100. I check `peak_live_bytes()` as well as `live_bytes()`. A final count of 0 alone would also hold if nothing had ever been reserved, whereas a peak of 100 shows that the reservation was made and then returned.

For successful opens I want exact sums, so the new test gives `SharedPackReaderCache` its own weight function, which looks up fixed weights by pack id. The factory that takes a byte limit weighs a pack by its content, and exact expectations would then rest on how that weighing is done. With fixed weights, `fake_pack` is enough and no buffers are needed. One thread suffices too, because every request fits by its estimate and so none has to wait.

The limit is 300. A is estimated at 300 and weighs 100, so the live count must be 100 afterwards. If the estimate stayed in the count, it would be 400 instead. B then brings the count to 200 and is kept by a reader. C is estimated at 100, which fits beside the 200, but it weighs 200, so the count reaches 400 once C is open. A has no reader and must leave, while B must stay because it is being read. That gives 300 when the call returns, with B and C cached.

Two details need care. The cache asks callers not to hold one pack while requesting another, since two such callers could wait on each other. Holding B here is safe only because C's estimate fits, and a comment should say so. Also, evicted packs are released only after the lock is let go, so the eviction loop does not see the count fall while it runs. With several unread packs it would probably evict more than it needs, and I do not want a test to fix that as intended behaviour. Having A as the only unread pack keeps the expectation to the rule that matters. I also leave the brief peak of 400 unchecked, as it follows from the low estimate and is not a promise of the cache.

@@ -121,6 +121,13 @@
   EXPECT_FALSE(shared.contains("A"));
   // Not even a placeholder for the attempted open may remain, since it would take up room.
   EXPECT_EQ(shared.size(), 0u);
+
+  // With a byte limit, the room reserved for the open is given back too. The peak shows that it
+  // had been reserved at all.
+  auto bounded = blob_store::pack_reader_cache::new_shared_pack_reader_cache(2, 150);
+  EXPECT_FALSE(bounded.get_or_open("A", failing, [] { return uint64_t{100}; }).ok());
+  EXPECT_EQ(bounded.peak_live_bytes(), 100u);
+  EXPECT_EQ(bounded.live_bytes(), 0u);
 }
 
 // Several threads ask for the same pack at once. One runs the opener, and the rest wait for its
@@ -311,6 +318,33 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// An estimate counts only while the pack is being opened. From then on its weight counts.
+TEST(SharedPackReaderCache, TheWeightReplacesTheEstimateOnceThePackIsOpen) {
+  // Fixed weights per id keep the sums exact without any content.
+  const std::map<std::string, uint64_t> weights = {{"A", 100}, {"B", 100}, {"C", 200}};
+  SharedPackReaderCache cache(
+      16, 300, [&](const pack::reader::OpenedPack& pack) { return weights.at(pack.id); });
+  auto request = [&](const std::string& id, uint64_t estimate) {
+    return cache.get_or_open(
+        id, [&]() -> engine_error::Result<pack::reader::OpenedPack> { return fake_pack(id); },
+        [&] { return estimate; });
+  };
+  // Estimated too high: the surplus of 200 is free again after the open.
+  ASSERT_TRUE(request("A", 300).ok());
+  EXPECT_EQ(cache.live_bytes(), 100u);
+  // B stays in use while C is requested. That cannot block here, as C's estimate fits.
+  auto b = request("B", 100);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(cache.live_bytes(), 200u);
+  // Estimated too low: C weighs 200, which makes 400 in all. A has no reader and leaves; B is
+  // being read and stays.
+  ASSERT_TRUE(request("C", 100).ok());
+  EXPECT_FALSE(cache.contains("A"));
+  EXPECT_TRUE(cache.contains("B"));
+  EXPECT_TRUE(cache.contains("C"));
+  EXPECT_EQ(cache.live_bytes(), 300u);
+}
+
 TEST(ByteBudget, HoldsStayUnderTheLimitAndALargeOneRunsAlone) {
   util::byte_budget::ByteBudget budget(300);
   std::vector<std::thread> threads;
